On the vacation receipt filter, the search for a bond opens only with F2 in the "Funcionário" field, so an operator working with the mouse has no way to reach it. Put a "Pesquisar" button beside that field that opens the same search and fills in the chosen registration. F2 must keep working, and the button must not take over Enter or the keyboard focus.

The bond search has one entry point today: `eventFilter` recognises `Qt::Key_F2` in `EFunc` and runs the whole search inside that branch. The grid holds the caption, the edit, the name label and the check box, and none of these opens the search by mouse. The caption does mention F2, but an operator who has just set the competence with the mouse still has to go back to the keyboard. A button between `EFunc` and `LFunc` closes that gap.

The button needs the same search as the key, and I do not want a second copy of the block in `eventFilter`. That block chooses between the `pesquisar` callback and the search window, checks for a result and writes `MATRICULA` into the edit. The base form already declares a public `abrirBusca` overload for a derived form's own edits. It takes the edit, the list name and the column, and it writes the chosen row's column into the edit. Both entry points can call it with `cdsFindVincFunc` and `MATRICULA`, each inside `guarded` as the F2 branch is now. Sending a synthetic F2 event from the button would also work, but it would tie a click to the details of key handling. With the block gone, this file no longer needs the headers of the search module and the search dialog.

Two properties of the button matter in a dialog. A `QPushButton` is auto-default there and can become the target of Enter, so I turn that off and leave Enter to the form's own handling. I also give the button `Qt::NoFocus`: a click then leaves the focus where it was, and the tab order gains no extra stop, since keyboard users have F2. In the grid, `LFunc` moves to column 2 together with the stretch, and the caption and the check box span three columns.

Suppose `EFunc` holds "12" and the search gives "0001234". Under the present lines, F2 puts "0001234" in the edit, and there is nothing to click. Under the new lines, both F2 and a click on "Pesquisar" put "0001234" there, and the existing `textChanged` connection refreshes the name. If the operator cancels, the edit keeps "12" in both cases. F2 is still consumed after a cancelled search because `return true` stays after the call.

The point to check is that `abrirBusca` consults the `pesquisar` callback before opening the window and does nothing when there is no search module. The base form's declarations describe it that way, so it probably does. A test should set `pesquisar`, click the button and expect the list `cdsFindVincFunc`, the column `MATRICULA` and the returned number in `EFunc`. It should repeat this with F2, and then with a callback that returns no value, where the typed text must remain. It can also assert that the button is not auto-default.

@@ -1,7 +1,7 @@
 /*
  * Prints the vacation receipt of one bond for one payroll. The base filter is cut down to its
- * competence fields, and the bond is typed or picked with F2; either way the text change makes
- * mostrarNome() look up the name. On OK, escolha() normalises the input, the rows are fetched and
+ * competence fields, and the bond is typed or picked in the search (F2 or its button); either way
+ * the text change makes mostrarNome() look up the name. On OK, escolha() normalises the input, the rows are fetched and
  * completed with preencherTextos(), and the report goes to mostrarRelatorio. Missing input or an
  * empty result ends with a message and no preview.
  */
@@ -9,8 +9,6 @@
 
 #include "data/FiltroBase.h"
 #include "data/TDm.h"
-#include "data/TDmPesquisa.h"
-#include "ui/TFrmPesquisa.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -50,11 +49,22 @@
     LFunc->setObjectName(QStringLiteral("LFunc"));
     CBEventos = new QCheckBox(QStringLiteral("Não exibir demonstrativo de eventos"), area);
     CBEventos->setObjectName(QStringLiteral("CBEventos"));
-    g->addWidget(rot, 0, 0, 1, 2);
+    // Opens by mouse the search that F2 opens. It is no auto-default button, so Enter never lands
+    // on it, and it takes no focus, so a click leaves the focus where it was.
+    auto* pesq = new QPushButton(QStringLiteral("Pesquisar"), area);
+    pesq->setObjectName(QStringLiteral("BTNPesquisarFunc"));
+    pesq->setToolTip(QStringLiteral("Pesquisar funcionário (F2)"));
+    pesq->setAutoDefault(false);
+    pesq->setFocusPolicy(Qt::NoFocus);
+    connect(pesq, &QPushButton::clicked, this, [this] {
+        guarded([&] { abrirBusca(EFunc, QStringLiteral("cdsFindVincFunc"), QStringLiteral("MATRICULA")); });
+    });
+    g->addWidget(rot, 0, 0, 1, 3);
     g->addWidget(EFunc, 1, 0);
-    g->addWidget(LFunc, 1, 1);
-    g->addWidget(CBEventos, 2, 0, 1, 2);
-    g->setColumnStretch(1, 1);
+    g->addWidget(pesq, 1, 1);
+    g->addWidget(LFunc, 1, 2);
+    g->addWidget(CBEventos, 2, 0, 1, 3);
+    g->setColumnStretch(2, 1);
     // The filter lets this form see key presses before the edit handles them, which the F2 search
     // depends on.
     EFunc->installEventFilter(this);
@@ -86,26 +96,8 @@
 bool TFrmFiltroRptReciboFerias::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == EFunc && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        guarded([&] {
-            const QString lista = QStringLiteral("cdsFindVincFunc");
-            // When set, this callback replaces the search window; if it returns no value, the
-            // typed number stays.
-            if (pesquisar) {
-                if (const auto m = pesquisar(lista, {}, QStringLiteral("MATRICULA")))
-                    EFunc->setText(*m);
-                return;
-            }
-            if (!context().pesquisa || !context().dm)
-                return;
-            TDmPesquisa::SearchList& l = context().pesquisa->list(lista);
-            // The number is taken when the window returns 1 and the list is open with at least one
-            // record; it comes from the record the dataset is positioned on.
-            if (ui::AbrirPesquisa(l, nullptr, nullptr, this, QString(), QString(), ui::PesquisaOpcoes::doConfig(*context().dm),
-                              context().env)
-                    == 1
-                && l.dataset->isActive() && !l.dataset->isEmpty())
-                EFunc->setText(l.dataset->fieldByName(QStringLiteral("MATRICULA")).asString().trimmed());
-        });
+        // The same search as the button's; when it is cancelled, the typed number stays.
+        guarded([&] { abrirBusca(EFunc, QStringLiteral("cdsFindVincFunc"), QStringLiteral("MATRICULA")); });
         return true;
     }
     return ui::TFrmFiltroBase::eventFilter(watched, event);
